A plain-text chat message made up of one to three emoji is drawn at the same small size as ordinary prose, so a lone thumbs-up or heart is hard to make out in the bubble. Show such messages noticeably larger, counting pictographs, symbols such as hearts and stars, and flags. Messages that contain words, more than three emoji, or markdown rendering should look as they do now.

When markdown is off, the bubble puts `m.text` in a paragraph with one fixed class list, which includes `text-[15px]`. That size suits prose, but a message that is only "👍" gets it too, and the detail of the picture is lost. Nothing looks at the content of the text before the class is chosen, so the paragraph branch is where the decision belongs. The `MarkdownView` branch builds its own content from the text, and I leave it alone.

The decision could become another field of `MessageBubbleProps`, but the props already carry the message, and every place that builds a bubble would then have to work out the same answer. A local helper, `is_short_emoji_text`, keeps the rule beside its only use. It compares UTF-8 bytes directly: `std::string_view` compares characters as unsigned bytes, and UTF-8 sorts in code point order, so a range check on three or four bytes is a range check on code points. No decoder is needed.

Counting bytes or code points would give wrong answers, because one visible emoji can be several code points. A skin tone, a variation selector and a zero-width joiner therefore add nothing to the count, and neither does the emoji that follows a joiner, so a joined family counts as one. A flag is two regional letters, so the letters are halved, rounding up. Spaces are skipped, while any other character, including a line break, makes the text ordinary. The range check also demands the full length, so a sequence cut off at the end of the string is rejected instead of being read past its end. The symbol ranges are whole blocks, so a bare check mark is enlarged as well. I accept that, since telling them apart would take a table.

With "👍", the present code gives `text-[15px]`, while the new code counts one emoji and gives `text-[32px]`. With "👍 ok", the helper skips the space, stops at the "o" and returns false, so the class list stays exactly the one used today. Four thumbs-up count as four, which is above the limit, and they also keep `text-[15px]`. Ordinary prose usually fails on its first character, so the check costs little even in a long thread. The other classes are the same in both cases, so wrapping and line spacing rules do not change.

A test should pin the class for one and three emoji, for four, for emoji mixed with a word, for a joined family, for a thumbs-up with a skin tone and for a flag, and it should check that a text of spaces alone stays at the normal size. It should also render "👍" with `markdown` set and see that the `MarkdownView` path is still taken. One thing still has to be checked outside this code: `text-[32px]` must end up in the style sheet. It probably does if the sheet is generated by scanning the sources for class names, so I write the class out in full as a literal.

@@ -29,6 +29,43 @@
       "text-teal-500",    "text-indigo-500", "text-fuchsia-500", "text-orange-500", "text-cyan-500"};
   return kLabels[color_seed % 10];
 }
+
+namespace {
+
+// Whether the text is one to three emoji and nothing else but spaces. The ranges are compared as
+// UTF-8 bytes, which sort in code point order. Skin tones, variation selectors and whatever a
+// zero-width joiner attaches belong to the emoji before them; two regional letters make one flag.
+bool is_short_emoji_text(std::string_view s) {
+  const auto within = [&s](std::string_view first, std::string_view last) {
+    const std::string_view c = s.substr(0, first.size());
+    return c.size() == first.size() && first <= c && c <= last;
+  };
+  std::size_t emoji = 0;
+  std::size_t flag_letters = 0;
+  bool joined = false;
+  while (!s.empty()) {
+    const bool letter = within("\xF0\x9F\x87\xA6", "\xF0\x9F\x87\xBF");      // U+1F1E6 to U+1F1FF
+    const bool pictograph = within("\xF0\x9F\x8C\x80", "\xF0\x9F\xAB\xBF");  // U+1F300 to U+1FAFF
+    const bool tone = within("\xF0\x9F\x8F\xBB", "\xF0\x9F\x8F\xBF");        // U+1F3FB to U+1F3FF
+    const bool symbol = within("\xE2\x98\x80", "\xE2\x9E\xBF") ||            // U+2600 to U+27BF
+                        within("\xE2\xAC\x80", "\xE2\xAF\xBF");              // U+2B00 to U+2BFF
+    const bool joiner = s.starts_with("\xE2\x80\x8D");
+    const bool space = s.front() == ' ';
+    if (letter) {
+      ++flag_letters;
+    } else if (pictograph || symbol) {
+      if (!tone && !joined) ++emoji;
+    } else if (!joiner && !space && !s.starts_with("\xEF\xB8\x8F")) {
+      return false;
+    }
+    joined = joiner;
+    s.remove_prefix((letter || pictograph) ? 4 : (space ? 1 : 3));
+  }
+  const std::size_t shown = emoji + (flag_letters + 1) / 2;
+  return shown >= 1 && shown <= 3;
+}
+
+}  // namespace
 
 Element MessageBubble(const MessageBubbleProps& p) {
   const Message& m = p.message;
@@ -114,7 +151,10 @@
     if (p.markdown)
       bubble.child(component(MarkdownView, MarkdownViewProps{m.text}));
     else
-      bubble.child(h("p").cls("whitespace-pre-wrap break-words text-[15px] leading-snug").text_child(m.text));
+      bubble.child(h("p")
+                       .cls(is_short_emoji_text(m.text) ? "whitespace-pre-wrap break-words text-[32px] leading-snug"
+                                                        : "whitespace-pre-wrap break-words text-[15px] leading-snug")
+                       .text_child(m.text));
   }
   Element footer = h("div");
   footer.cls("mt-0.5 flex items-center justify-end gap-1");
